Make the spine functions honour the fraction they are given. Today bandEdges starts and stops at whichever curve samples fall inside t0 to t1, so an outline can stop short of its gap, and a short range can vanish. bandCap sends any t above 0 to the far end, and directionAlong jumps from sample to sample while pointAlong moves smoothly. Edges, caps and directions should fall at the requested fraction, with cuts lying on the band's edge. In pointAlong, a fraction below 0 should mean the start. A bandEdges range with no length should give an empty path. Full-length edges and end caps should stay as they are.

The functions that follow a spine take a fraction t of its length, but they do not treat it alike. pointAlong finds the two samples around t and blends them. bandEdges only filters samples, bandCap only chooses between the first and last sample, and directionAlong takes the first sample at or after t. The same t can therefore mean four slightly different places on one curve.

The bandEdges case is the most visible one. Its loop skips each sample whose fraction is below t0 or above t1, so the run begins at the first sample inside the range and ends at the last one inside it. The outline can be a little shorter than requested, by up to one sample step at each end. If the whole range lies between two neighbouring samples, the path is empty, as the comment there admits.

Take samples at fractions 0.2 and 0.4, at (20, 0) and (40, 0), on a spine heading right with a constant half width of 5. With t0 at 0.3 and t1 at 1, the present loop skips the 0.2 sample and starts the first side at (40, -5). After the change, that side starts at (30, -5) and the other at (30, 5), and both then continue through the same samples as before.

bandCap has a different gap. Its index is 0 for t at or below 0 and the last sample for anything else, so a cap requested at 0.3 on that spine lands at the far end of the band. With the new lookup it runs from (30, -5) to (30, 5), which closes an outline cut at the same fraction. The header describes t as 0 or 1, and Headbands.cpp passes exactly those values, so accepting a fraction in between extends the function without disturbing that use.

I want one lookup that all four functions share. placeAt walks to the first sample at or after t and returns a Place: the two samples to blend and the share f between them. When t falls on a sample, both indices are that sample and f is 0. The blending branch is reached only when sample i lies past t and the sample before it lies short of t, so the two fractions differ and the division needs no separate guard.

For a cut point on the edge there are two candidates. I could blend the centre and the normal and then evaluate halfWidth at t, or I could blend the two offset edge points on either side of t. I choose the second. The body is probably a polyline through those same offset points, so a blended point lies on its straight segment even where the band bends or its width changes quickly. The first option could leave the cut slightly off the filled shape. edgePoint does this blend, and with f at 0 it returns the offset sample itself.

Raising the sampling density would be the smaller change, but it only shrinks the error. The cut would still snap to a sample, a short enough range would still vanish, and every band would carry more points. Inserting t0 and t1 into the sampled data would be exact, but it would mean passing cut positions into a helper that other callers use without any. Adding a point only in bandEdges, where a cut is needed, keeps the sampling itself untouched.

In bandEdges the sample loop keeps its inclusive test, and a point is added before or after it only when the corresponding Place has f above 0. For a range of 0 to 1, both ends should fall on samples, so the path has the same points in the same order as today. CapeParts.cpp strokes its opening with exactly that range. Each side still begins with its own moveTo, so the two runs stay separate.

The range needs one guard that it did not need before. With t0 above t1 the old filter matched no sample, but the two added cut points would now draw a short line backwards. I return an empty path when t0 is at or above t1. For equal values that coincide with a sample, this drops a lone moveTo per side, which had no line to stroke. Ranges wholly outside the curve still give nothing, because placeAt clamps them to an end sample with f at 0 and no sample passes the filter.

directionAlong needs more than a plain blend, because the average of two unit normals is shorter than 1. If the normals on either side are (0, -1) and (1, 0), the present code returns (0, 1) for a t halfway between them. The blend gives (0.5, -0.5), which becomes about (0.707, -0.707) at unit length and turns into the direction (0.707, 0.707). If two opposite normals cancel out, I fall back to the later sample's normal, which is what the function returns today. CapeParts.cpp asks for a point and a direction at the same t, so both now follow the same pair of samples.

pointAlong keeps its result between 0 and 1 apart from possible rounding when t is exactly a sample's fraction. There is one difference outside that range: its loop starts at sample 1, so a negative t gives a negative share and extends the curve backwards past its start. placeAt returns the first sample instead, which matches how a t past 1 already returns the last one. I accept that difference because the header speaks of a fraction along the curve.

Tests should pin down that bandEdges from 0 to 1 matches the present output, that a range between two samples gives two short runs, and that the first edge point at some t0 coincides with the end of bandCap at the same t. They should also check that caps at 0 and 1 stay at the ends, that an empty or reversed range gives an empty path, and that directionAlong has length 1 between samples on a bend. Comparisons of blended positions need a small tolerance. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fills into one drawing and outlines and shading into another; accessoryLayer then collects the
  * same sub-layer from each design in turn. The functions that follow a spine resample it through
  * one helper, so a band's body, edges and cap line up when they are given the same spine and width
- * function. The jewels paint straight into a single drawing, where later calls cover earlier ones.
+ * function, and a cut part of the way along falls on the body's own edge. The jewels paint straight
+ * into a single drawing, where later calls cover earlier ones.
  */
 #include "art/wardrobe/AccessoryKit.h"
 
@@ -171,6 +172,36 @@
     return s;
 }
 
+Point between(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+// Where a fraction of the length falls: f of the way from one sample to the next. On a sample
+// itself, from and to are both that sample and f is 0.
+struct Place {
+    size_t from, to;
+    double f;
+};
+
+// A fraction before the start gives the first sample, and one past the end the last.
+Place placeAt(const Sampled& s, double t)
+{
+    size_t i = 0;
+    while (i + 1 < s.t.size() && s.t[i] < t) ++i;
+    if (i == 0 || s.t[i] <= t) return {i, i, 0};
+    // Here t lies strictly between the two samples: 0.3 between 0.2 and 0.4 gives 0.5.
+    return {i - 1, i, (t - s.t[i - 1]) / (s.t[i] - s.t[i - 1])};
+}
+
+// The band's edge on the normal's side (1) or the other (-1). It blends the offset points, not the
+// widths, so a cut between two samples lies on the straight line drawn between them.
+Point edgePoint(const Sampled& s, const std::function<double(double)>& halfWidth, const Place& at, int side)
+{
+    auto offset = [&](size_t i) {
+        const double w = side * halfWidth(s.t[i]);
+        return Point{s.points[i].x + s.normals[i].x * w, s.points[i].y + s.normals[i].y * w};
+    };
+    return between(offset(at.from), offset(at.to), at.f);
+}
+
 }  // namespace
 
 Path bandAlong(const std::vector<Point>& spine, const std::function<double(double)>& halfWidth)
@@ -194,18 +225,22 @@
 {
     const Sampled s = sampled(spine);
     Path p;
+    if (t0 >= t1) return p;
+    const Place start = placeAt(s, t0), end = placeAt(s, t1);
     for (int side : {1, -1}) {
+        // Each side begins with its own moveTo, so no line joins the two.
         bool started = false;
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            // Cuts fall on sample points, not exactly at t0 and t1, and a range holding no sample
-            // gives an empty path. Each side begins with its own moveTo, so no line joins the two.
-            if (s.t[i] < t0 || s.t[i] > t1) continue;
-            const double w = halfWidth(s.t[i]);
-            const Point q{s.points[i].x + side * s.normals[i].x * w, s.points[i].y + side * s.normals[i].y * w};
+        auto add = [&](const Place& at) {
+            const Point q = edgePoint(s, halfWidth, at, side);
             if (!started) p.moveTo(q);
             else p.lineTo(q);
             started = true;
-        }
+        };
+        // A cut between two samples adds a point of its own; one on a sample is in the loop already.
+        if (start.f > 0) add(start);
+        for (size_t i = 0; i < s.points.size(); ++i)
+            if (s.t[i] >= t0 && s.t[i] <= t1) add({i, i, 0});
+        if (end.f > 0) add(end);
     }
     return p;
 }
@@ -213,37 +248,30 @@
 Path bandCap(const std::vector<Point>& spine, const std::function<double(double)>& halfWidth, double t)
 {
     const Sampled s = sampled(spine);
-    // Only the two ends can be chosen: any t above 0, even 0.5, gives the far one.
-    const size_t i = t <= 0 ? 0 : s.points.size() - 1;
-    const double w = halfWidth(s.t[i]);
-    Path p;
-    p.moveTo({s.points[i].x + s.normals[i].x * w, s.points[i].y + s.normals[i].y * w});
-    p.lineTo({s.points[i].x - s.normals[i].x * w, s.points[i].y - s.normals[i].y * w});
+    const Place at = placeAt(s, t);
+    Path p;
+    p.moveTo(edgePoint(s, halfWidth, at, 1));
+    p.lineTo(edgePoint(s, halfWidth, at, -1));
     return p;
 }
 
 Point pointAlong(const std::vector<Point>& spine, double t)
 {
     const Sampled s = sampled(spine);
-    for (size_t i = 1; i < s.points.size(); ++i)
-        if (s.t[i] >= t) {
-            // How far t lies between the two samples: 0.3 between 0.2 and 0.4 gives 0.5. Samples
-            // at the same fraction give 0 rather than a division by zero.
-            const double f = s.t[i] > s.t[i - 1] ? (t - s.t[i - 1]) / (s.t[i] - s.t[i - 1]) : 0;
-            return {s.points[i - 1].x + (s.points[i].x - s.points[i - 1].x) * f,
-                    s.points[i - 1].y + (s.points[i].y - s.points[i - 1].y) * f};
-        }
-    return s.points.back();
+    const Place at = placeAt(s, t);
+    return between(s.points[at.from], s.points[at.to], at.f);
 }
 
 Point directionAlong(const std::vector<Point>& spine, double t)
 {
     const Sampled s = sampled(spine);
-    // Takes the first sample at or after t, with no blending, and turns its normal back into the
-    // tangent: (0, -1) becomes (1, 0).
-    for (size_t i = 0; i < s.points.size(); ++i)
-        if (s.t[i] >= t) return {-s.normals[i].y, s.normals[i].x};
-    return {-s.normals.back().y, s.normals.back().x};
+    // Blends the normals either side of t, brings the result back to length 1 and turns it into the
+    // tangent: (0, -1) becomes (1, 0). Where opposite normals cancel out, the later one is used.
+    const Place at = placeAt(s, t);
+    Point n = between(s.normals[at.from], s.normals[at.to], at.f);
+    const double len = std::hypot(n.x, n.y);
+    n = len > 0 ? Point{n.x / len, n.y / len} : s.normals[at.to];
+    return {-n.y, n.x};
 }
 
 // ---- Jewels -------------------------------------------------------------------------------------
